A metadata block can end before the title's closing quote. If such a title contains an apostrophe, it is cut there, so "Don't Stop" shows as "Don". If the block stops inside a character of a title with earlier accented UTF-8 letters, the whole title is garbled. Listeners should see the text that arrived, minus the incomplete character. Properly closed titles must read as before.

`icyStreamTitle` looks for "';" first and otherwise takes the last quote in `value` as the end of the title. That fallback is right for a block that closes the title but omits the semicolon. It is wrong for a block that stops inside the title, because the last quote is then an apostrophe of the title itself. A block length is one byte counting units of 16 bytes, so a server has at most 4080 bytes and probably cuts whatever does not fit. For "StreamTitle='Don't Stop" the present code finds no "';", takes the quote after "Don" and returns "Don". For "StreamTitle=''Tis" it returns an empty string, which callers understand as the server clearing the title.

What separates the two cases is what follows the last quote. After a closing quote there should be only padding, while after an apostrophe there is more title. So I accept the quote as the end only if every byte after it, up to the first NUL or the end of the block, is a blank or a control byte. I stop the check at the first NUL so that "A'" followed by a NUL and stray bytes still gives "A". Otherwise the title runs to the first NUL, as it already does when there is no quote. "Don't Stop" and "'Tis" then come back whole. A block that stops right after an apostrophe, such as "Don'", stays ambiguous, and I keep reading that quote as the closing one.

The second problem has the same cause. A cut by bytes can split a multi-byte character, and then `text::isUtf8(value)` fails for the whole title and `fromLatin1` converts all of it. With "Café Caf" in UTF-8 followed by a lone 0xC3, the present result is "CafÃ© CafÃ". Under the new code the last byte is a lead byte that needs two bytes and has only one, so it is dropped and "Café Caf" remains. I do this only in the branch for unclosed titles, since a closing quote means that the title arrived complete.

Dropping a trailing lead byte must not damage Latin-1 titles. An unclosed "Caf" followed by 0xE9 reads as "Café" today, yet 0xE9 could also begin a three-byte UTF-8 character. I therefore require the text before the incomplete character to be valid UTF-8 and to contain at least one byte of 0x80 or above. "Caf" is pure ASCII and proves nothing, so that title stays as it is. The price is that a UTF-8 title whose only non-ASCII character is the split one still goes through Latin-1. I prefer that to losing a letter that is read correctly now.

One other result changes: if a server writes printable text directly after the closing quote without "';" anywhere, that text now counts as part of the title. Such a block is malformed, and I see no reliable way to tell it from an apostrophe. Tests should pin down "Don't Stop" and "'Tis" without a closing quote, both with and without NUL padding, and the split character after an earlier "é". They should also cover the unclosed Latin-1 "Café", and a quote followed only by NULs, which must still end the title.

@@ -13,6 +13,32 @@
 namespace quavix {
 
 namespace {
+
+// Whether s holds only blanks and control bytes up to its first NUL, or its end without one.
+bool isPadding(std::string_view s)
+{
+    s = s.substr(0, s.find('\0'));
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// s without an incomplete UTF-8 character at its end. Only a multi-byte character before that
+// shows s to be UTF-8: without one s is kept whole, as its last byte may be a Latin-1 letter.
+std::string_view withoutCutCharacter(std::string_view s)
+{
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto lead = static_cast<unsigned char>(s[s.size() - n]);
+        if ((lead & 0xc0) == 0x80)
+            continue;
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        const std::string_view head = s.substr(0, s.size() - n);
+        const bool multiByte = std::any_of(head.begin(), head.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        return n < length && multiByte && text::isUtf8(head) ? head : s;
+    }
+    return s;
+}
 
 // Each Latin-1 byte is the code point of the same value: 0xE9 becomes 0xC3 0xA9.
 std::string fromLatin1(std::string_view s)
@@ -39,13 +65,16 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     std::string_view value = block.substr(start + key.size());
-    // A title may hold apostrophes of its own: it ends where "';" does, or at the last quote.
+    // A title may hold apostrophes of its own: it ends where "';" does, or at the last quote if
+    // only padding follows. Otherwise the block stops inside the title, which then runs to the
+    // first NUL.
     if (const std::size_t end = value.find("';"); end != std::string_view::npos)
         value = value.substr(0, end);
-    else if (const std::size_t quote = value.rfind('\''); quote != std::string_view::npos)
+    else if (const std::size_t quote = value.rfind('\'');
+             quote != std::string_view::npos && isPadding(value.substr(quote + 1)))
         value = value.substr(0, quote);
     else
-        value = value.substr(0, value.find('\0'));
+        value = withoutCutCharacter(value.substr(0, value.find('\0')));
     // Control bytes are dropped after conversion. This cannot split a multi-byte character, since
     // all of its bytes are 0x80 or above.
     std::string title = text::isUtf8(value) ? std::string(value) : fromLatin1(value);
